The tile selector's key code repeats itself. Making a tile current and centring the strip on it is written out in both insert and delete. The test that the current tile exists is repeated in clear, copy and paste. Insert, I, Ctrl+C, Ctrl+V and F12 each pair a key test with a separate wait for the same key. A later change can easily correct one copy and miss another. Please have each of these rules stated once. Nothing should change for the user: same keys and priority, same questions, same resulting tile and scroll position, same unsaved-changes marking.

Three small rules are spelled out several times in the tile selector's editing code. The first is how a tile becomes current: `current_chunk` takes its number and `camera_x` takes that number times `TILE_STEP`. The second is that an operation on the current tile does nothing when `current_chunk` is not below `chunkmap.count()`. The third is that a key is tested and then waited for until it is released. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The pair of assignments for the current tile is the clearest case. `insert_tile` writes them from the local `i`, while `delete_tile` writes `current_chunk` from `chunkmap.count() - 1` and then derives `camera_x` from `current_chunk`. The two forms give the same kind of result, but a reader has to check that. If one assignment were ever dropped from one of them, the strip would stay centred on a tile other than the one the next key acts on. A single `select_tile(int i)` that sets both removes that possibility.

The existence test appears in `clear_tile`, `copy_tile` and `paste_tile`, and each of them then indexes `chunkmap.chunks[current_chunk]` separately. I want the test and the access in one function, so `current_tile()` returns a pointer to the chunk, or null when the number is past the end. Callers then cannot reach the chunk without having a null to consider. I keep the comparison exactly as it is, only against the upper bound, because a new lower bound would be a different rule and nothing here calls for one.

Clear and paste share one more step: both ask a yes/no question between the test and the access. The obvious form would fetch the pointer first, ask, and then write through it. I prefer not to do that, because the present code indexes the vector only after the answer, and a pointer into a `std::vector` should not be held across a modal prompt without need. The prompt probably never touches the chunkmap, but the code need not depend on that. So `tile_to_overwrite(question)` checks, asks, and calls `current_tile()` again for its result.

That helper must also preserve when the question appears. With `current_chunk` equal to 4 and four chunks in the map, `clear_tile` returns today before calling `ask`. In the new form `current_tile()` yields null, the `&&` stops there, and no question is shown either. With `current_chunk` equal to 3 and the same map, the question is shown, and a no gives null, so the function returns without writing anything. `paste_tile` still tests `tile_memory_full` first, so an empty memory asks nothing.

Clear and paste differ in one respect that I must not smooth over. Clear compares the chunk with a copy taken beforehand and calls `chunkmap_changed` only when something differs, while paste calls it every time. A shared function that writes a chunk and reports the change would have to pick one of these behaviours and alter the other. That would affect when the chunkmap counts as unsaved, which is visible to the user. So the helper stops at handing over the tile, and each function keeps its own writing and marking.

For the keys, I add `take_key(int key)`: it returns false at once when the key is up, and otherwise waits for the release and returns true. Its useful property is that it has an effect only when it returns true. In an `if`/`else if` chain this means that a condition that fails has waited for nothing, and a condition that succeeds ends the chain. The fixed priority and the limit of one key per call therefore survive.

The Insert branch gains most from this. Now it tests `KEY_INSERT` and `KEY_I` in the condition, then tests `KEY_INSERT` again to decide which of the two to wait for, through a `key` variable that exists only for that purpose. With `take_key(KEY_INSERT) || (!ctrl && take_key(KEY_I))` the condition itself settles which key is meant. If both are held, the present code sets `key` to `KEY_INSERT` and waits for that one only; the new condition short-circuits after Insert and does the same. With Ctrl held, `KEY_I` is never examined in either form.

I considered putting Delete through the same function and decided against it. That branch accepts two scancodes, `KEY_DEL` and `KEY_DEL_PAD`, and has to read Shift before any waiting begins, as its comment says. Folding the wait into the condition would make the Shift read come too late unless it moved to the top of the function. Joining two `take_key` calls with `||` would also wait for only the first key when both are down. The branch is clearer with its steps written out, so `in` remains for its tests.

The numbers for the selection are easy to follow. When an insert appends chunk 5, `current_chunk` becomes 5 and `camera_x` becomes 5 * 704 = 3520, both before and after. When a delete leaves seven chunks, the present lines set `current_chunk` to 6 and `camera_x` to 4224, and `select_tile(6)` sets the same values. The only arithmetic difference is that delete now multiplies the `int` before narrowing instead of the `int16_t` after it, and that is immaterial for any number the narrowing preserves.

The frame function of the tile selector calls `tile_selector_keys()` with no arguments and uses no result, so its interface stays as it is. The new functions belong in the unnamed namespace, so no header is involved. One difference exists at the `InputSource` level: Insert is queried once before its wait where it was queried twice. A scripted source that plays keys frame by frame most likely answers `key_down` without advancing, since advancing is what `poll` is for, but that is worth confirming.

Tests should fix the behaviour rather than the helpers. With scripted keys I would check that a held Insert adds one tile and leaves `current_chunk` and `camera_x` in agreement, and that Ctrl+I adds none. Clearing a tile of zero cells should leave `CHANGED_CHUNKS` unset, while pasting an identical tile should set it. With `current_chunk` past the end, clear, copy and paste should ask nothing and leave both the chunkmap and `tile_memory` alone. All of these hold for the present code too, which makes them suitable to write first.

@@ -31,6 +31,31 @@
   return ask_yes_no(display, question, screen_width / 2 - 4 * static_cast<int>(std::strlen(question)));
 }
 
+// Whether `key` is down; when it is, returns only after its release, so a held key acts once.
+// A key that is up is not waited for, so calls can be chained as conditions.
+bool take_key(int key) {
+  if (!input().key_down(key)) return false;
+  wait_key_released(key);
+  return true;
+}
+
+// The chunk that current_chunk names; null when it is past the end of the chunkmap.
+Chunk* current_tile() {
+  return current_chunk < chunkmap.count() ? &chunkmap.chunks[current_chunk] : nullptr;
+}
+
+// The current tile once the user has agreed to `question`; null when there is no such tile
+// (nothing is asked then) or the answer is no. The tile is looked up after the answer.
+Chunk* tile_to_overwrite(const char* question) {
+  return current_tile() && ask(question) ? current_tile() : nullptr;
+}
+
+// Makes tile i current, and the strip jumps to it.
+void select_tile(int i) {
+  current_chunk = static_cast<int16_t>(i);
+  camera_x = i * TILE_STEP;
+}
+
 void chunkmap_changed(int i) {
   refresh_chunk_images(i);
   mark_changed(CHANGED_CHUNKS);
@@ -43,20 +68,17 @@
     return;
   }
   chunkmap_changed(i);
-  // The new tile becomes current, and the strip jumps to it.
-  current_chunk = static_cast<int16_t>(i);
-  camera_x = i * TILE_STEP;
+  select_tile(i);
 }
 
 void clear_tile() {
-  if (current_chunk >= chunkmap.count()) return;
-  if (!ask("DO YOU WISH TO CLEAR THIS TILE")) return;
-  Chunk& chunk = chunkmap.chunks[current_chunk];
+  Chunk* const tile = tile_to_overwrite("DO YOU WISH TO CLEAR THIS TILE");
+  if (!tile) return;
   // The copy lets an unchanged result be detected: a tile whose cells were already all zero is not
   // marked changed.
-  const Chunk before = chunk;
-  std::memset(chunk.cells, 0, sizeof chunk.cells);
-  if (std::memcmp(&before, &chunk, sizeof chunk) != 0) chunkmap_changed(current_chunk);
+  const Chunk before = *tile;
+  std::memset(tile->cells, 0, sizeof tile->cells);
+  if (std::memcmp(&before, tile, sizeof before) != 0) chunkmap_changed(current_chunk);
 }
 
 void delete_tile() {
@@ -78,22 +100,23 @@
   trim_chunk_images();
   mark_changed(CHANGED_CHUNKS);
   // At least one chunk always remains after a removal, so this is never -1.
-  current_chunk = static_cast<int16_t>(chunkmap.count() - 1);
-  camera_x = current_chunk * TILE_STEP;
+  select_tile(chunkmap.count() - 1);
 }
 
 void copy_tile() {
-  if (current_chunk >= chunkmap.count()) return;
+  const Chunk* const tile = current_tile();
+  if (!tile) return;
   // The memory holds the whole chunk, size as well as cells, and keeps it until the next copy, so
   // it can be pasted many times.
-  tile_memory = chunkmap.chunks[current_chunk];
+  tile_memory = *tile;
   tile_memory_full = true;
 }
 
 void paste_tile() {
-  if (!tile_memory_full || current_chunk >= chunkmap.count()) return;
-  if (!ask("DO YOU WISH TO PASTE THE TILE FROM MEMORY OVER THIS TILE")) return;
-  chunkmap.chunks[current_chunk] = tile_memory;
+  if (!tile_memory_full) return;
+  Chunk* const tile = tile_to_overwrite("DO YOU WISH TO PASTE THE TILE FROM MEMORY OVER THIS TILE");
+  if (!tile) return;
+  *tile = tile_memory;
   chunkmap_changed(current_chunk);
 }
 
@@ -102,10 +125,7 @@
 void tile_selector_keys() {
   InputSource& in = input();
   const bool ctrl = ctrl_down();
-  int key = 0;
-  if (in.key_down(KEY_INSERT) || (!ctrl && in.key_down(KEY_I))) {
-    key = in.key_down(KEY_INSERT) ? KEY_INSERT : KEY_I;
-    wait_key_released(key);
+  if (take_key(KEY_INSERT) || (!ctrl && take_key(KEY_I))) {
     insert_tile();
   } else if (in.key_down(KEY_DEL) || in.key_down(KEY_DEL_PAD)) {
     // Shift is read before the wait, since it may be let go while the Delete key is still held.
@@ -116,14 +136,11 @@
       delete_tile();
     else
       clear_tile();
-  } else if (ctrl && in.key_down(KEY_C)) {
-    wait_key_released(KEY_C);
+  } else if (ctrl && take_key(KEY_C)) {
     copy_tile();
-  } else if (ctrl && in.key_down(KEY_V)) {
-    wait_key_released(KEY_V);
+  } else if (ctrl && take_key(KEY_V)) {
     paste_tile();
-  } else if (in.key_down(KEY_F12)) {
-    wait_key_released(KEY_F12);
+  } else if (take_key(KEY_F12)) {
     // save_chunk_png shows its own success or error message.
     save_chunk_png(current_chunk);
   }
